The contact list's display order is only partly tested. When typing or unread moves a contact, the test looks at the first entry and ignores the rest of the list. Nothing checks the place of a contact after an authorisation request, a mark, unsent text, a rename, mark expiry or the reset of all contacts to offline, nor after server notices. A contact left in the wrong place would go unnoticed, although the user sees it at once. Please cover these cases and compare the whole list, without weakening existing checks or changing the program.

The contact store promises one display order: contacts that need attention first, online before offline, then display name and UIN. It keeps the list sorted by taking a contact out, changing a field and putting it back. Every setter for a field the order depends on therefore has to do that step, and one that forgets it leaves the contact with the right field values in the wrong place. Only a test that reads the order after the change can catch this.

The present test is weak exactly there. After `SetTyping(bob, true)` it checks only that `Order(*store).front()` is `u"3"`, and after `SetUnread(twinA, true)` only that the front is `u"20"`. Both checks are true but narrow, because they say nothing about the other five contacts.

A concrete value shows the gap. Zed, UIN 1, is away while Bob types, so the correct list is 3, 1, 9, 2, 10, 20. A store that loses Zed's online rank while moving Bob could return 3, 9, 2, 10, 20, 1. The present check accepts that list, since its front is still `u"3"`. Comparing the whole vector rejects it, since the second entry must be `u"1"`.

The same holds for the unread case. With Bob no longer typing and `twinA` unread, the list has to be 20, 1, 9, 2, 3, 10. The full comparison includes what the front check says, so I replace the two front checks with full ones and lose nothing.

The other gap is the set of changes. The store's interface names status, authorisation request, mark, unread, typing and nickname as the fields its order depends on. I want each of the four attention flags to be tried alone, with the same expectation. A small table, `kAttentionFlags`, fits this better than four nearly identical tests: each entry has a name for the failure message and a captureless lambda that sets or clears the flag. `SetMark` also takes a tick, which is why the table holds lambdas and not pointers to member functions.

For the new cases I use a smaller list than the six contacts of the existing test. `AddAmyBobZed` puts amy, Bob and Zed into a store, all offline, with UINs 2, 3 and 1. By name the order is 2, 3, 1, which is neither the UIN order nor the order in which they are added, so a list sorted by the wrong key cannot pass by accident. Zed is last by name, so each move to the front is a real move. The helper takes a store and does not create one, so that the fixture's `m_store` can use it too.

In the table test amy is online before the flag is raised. That leaves the order at 2, 3, 1 and makes the next check stronger: Zed, still offline, has to pass an online contact to give 1, 2, 3. Clearing the flag has to bring back 2, 3, 1. Both directions matter, because a setter could reposition on raising and forget to do so on clearing.

Two edge cases concern how attention combines. A contact that is both typing and unread must stay in front when only the typing flag is cleared. When two contacts are unread, the remaining keys decide between them: Bob comes before Zed by name, giving 3, 1, 2, and once Zed goes online the list becomes 1, 3, 2. I use the same flag on both contacts, because the interface describes no ranking between different flags and a test should not invent one.

Renaming is the case without any flag. Giving Zed the nickname `u"Abe"` moves him before amy, giving 1, 2, 3, and restoring `u"Zed"` moves him back. An empty nickname makes the contact show by its UIN, and digits collate before letters, so he leads again. I choose Abe over a name such as Aaron because some locales sort a double a after z, and the order follows the user's locale.

Unsent text and mark expiry belong together. `SetCachedText` with a non-empty text raises the mark, so the contact has to move to the front without a separate call. `ExpireMarks` clears marks raised more than five minutes before the given tick. I raise a mark at tick 1000 and ask four and six minutes later: the first call must return false and leave 1, 2, 3, the second must return true, clear the mark and restore 2, 3, 1. Passing the ticks in keeps the test independent of the clock. I leave the exact five-minute boundary alone, since the order is the subject here.

`SetAllOffline` changes several contacts in one call, which makes it a likely place for a stale order. With Zed away and Bob typing the list is 3, 1, 2. After the call both contacts are offline, Bob no longer types, and the list has to be 2, 3, 1 again. A second call has nothing to change, so it must return false.

Finally, the server's notices reach the store through `OnlineHandler`. The neighbouring checks look at fields, such as `EXPECT_FALSE(c->typing)` after a contact goes offline, and at the number of contacts. A handler that writes a field on the contact directly would satisfy field checks and still leave the list unsorted. The handler probably goes through the store's setters, and reading the order after a notice pins that down.

For presence, a notice for UIN 1 without a status item means online, so Zed moves to the front. I then let him type and send the offline notice. That one notice has to undo both reasons for being first, and the list must return to 2, 3, 1. For authorisation, amy is online and a request arrives from UIN 1, which has to give 1, 2, 3. A request from the unknown UIN 43 must leave that list as it is, which also shows that no contact is added for it.

I keep these as separate tests and leave the existing notice tests alone, because extra contacts there would disturb their count of contacts. All expectations follow from the documented order and from what the store's interface says of each operation, so no production code has to change. If one of them fails, the failure points to a contact that the user would see in the wrong place, and for the flag table the message names the flag.

@@ -36,6 +36,32 @@
     return uins;
 }
 
+// One of the flags that bring a contact to the user's attention.
+struct AttentionFlag {
+    const char* name;
+    void (*set)(ContactStore& store, const RefPtr<Contact>& contact, bool on);
+};
+
+const AttentionFlag kAttentionFlags[] = {
+    {"authorisation request",
+     [](ContactStore& store, const RefPtr<Contact>& contact, bool on) {
+         store.SetAuthorisationRequested(contact, on);
+     }},
+    {"mark", [](ContactStore& store, const RefPtr<Contact>& contact, bool on) { store.SetMark(contact, on, 1000); }},
+    {"unread", [](ContactStore& store, const RefPtr<Contact>& contact, bool on) { store.SetUnread(contact, on); }},
+    {"typing", [](ContactStore& store, const RefPtr<Contact>& contact, bool on) { store.SetTyping(contact, on); }},
+};
+
+// Adds three offline contacts whose order by name differs from the order of their UINs.
+void AddAmyBobZed(ContactStore& store)
+{
+    store.AddContact(Make(u"1", u"Zed"));
+    store.AddContact(Make(u"2", u"amy"));
+    store.AddContact(Make(u"3", u"Bob"));
+}
+const std::vector<WideString> kByName = {u"2", u"3", u"1"};
+const std::vector<WideString> kZedFirst = {u"1", u"2", u"3"};
+
 TEST(ContactOrder, AttentionThenOnlineThenNameThenUin)
 {
     auto store = MakeRef<ContactStore>();
@@ -53,10 +79,10 @@
     EXPECT_EQ(Order(*store).front(), u"1");
     // Typing outranks online, so Bob now leads even over the online Zed.
     store->SetTyping(bob, true);  // attention before everything
-    EXPECT_EQ(Order(*store).front(), u"3");
+    EXPECT_EQ(Order(*store), (std::vector<WideString>{u"3", u"1", u"9", u"2", u"10", u"20"}));
     store->SetTyping(bob, false);
     store->SetUnread(twinA, true);
-    EXPECT_EQ(Order(*store).front(), u"20");
+    EXPECT_EQ(Order(*store), (std::vector<WideString>{u"20", u"1", u"9", u"2", u"3", u"10"}));
     store->SetUnread(twinA, false);
     // With every flag cleared and Zed offline, the order returns to the first one.
     store->SetStatus(zed, OnlineStatus::Offline);
@@ -66,6 +92,50 @@
     (void)twinB;
 }
 
+TEST(ContactOrder, EachAttentionFlagAloneLeadsTheList)
+{
+    for (const AttentionFlag& flag : kAttentionFlags) {
+        auto store = MakeRef<ContactStore>();
+        AddAmyBobZed(*store);
+        auto zed = store->FindContact(u"1");
+        store->SetStatus(store->FindContact(u"2"), OnlineStatus::Online);
+        EXPECT_EQ(Order(*store), kByName) << flag.name;
+        flag.set(*store, zed, true);
+        EXPECT_EQ(Order(*store), kZedFirst) << flag.name;  // even before the online amy
+        flag.set(*store, zed, false);
+        EXPECT_EQ(Order(*store), kByName) << flag.name;
+    }
+}
+
+TEST(ContactOrder, AttentionOfSeveralFlagsAndSeveralContacts)
+{
+    auto store = MakeRef<ContactStore>();
+    AddAmyBobZed(*store);
+    auto zed = store->FindContact(u"1");
+    store->SetTyping(zed, true);
+    store->SetUnread(zed, true);
+    store->SetTyping(zed, false);
+    EXPECT_EQ(Order(*store), kZedFirst);  // still unread
+    // Two unread contacts: the name decides, until one of them is online.
+    store->SetUnread(store->FindContact(u"3"), true);
+    EXPECT_EQ(Order(*store), (std::vector<WideString>{u"3", u"1", u"2"}));
+    store->SetStatus(zed, OnlineStatus::Online);
+    EXPECT_EQ(Order(*store), (std::vector<WideString>{u"1", u"3", u"2"}));
+}
+
+TEST(ContactOrder, RenamedContactMoves)
+{
+    auto store = MakeRef<ContactStore>();
+    AddAmyBobZed(*store);
+    auto zed = store->FindContact(u"1");
+    store->SetNickname(zed, u"Abe");
+    EXPECT_EQ(Order(*store), kZedFirst);
+    store->SetNickname(zed, u"Zed");
+    EXPECT_EQ(Order(*store), kByName);
+    store->SetNickname(zed, u"");  // shown by its UIN
+    EXPECT_EQ(Order(*store), kZedFirst);
+}
+
 TEST(ContactOrder, EmptyDisplayNameComesFirst)
 {
     auto store = MakeRef<ContactStore>();
@@ -74,6 +144,42 @@
     auto empty = MakeRef<Contact>(u"");
     store->AddContact(empty);
     EXPECT_EQ(Order(*store).front(), u"");
+}
+
+TEST(ContactOrder, UnsentTextRaisesAndExpiryLowers)
+{
+    auto store = MakeRef<ContactStore>();
+    AddAmyBobZed(*store);
+    store->SetCachedText(store->FindContact(u"1"), u"draft");
+    EXPECT_EQ(Order(*store), kZedFirst);
+
+    store = MakeRef<ContactStore>();
+    AddAmyBobZed(*store);
+    auto zed = store->FindContact(u"1");
+    constexpr DWORD kRaised = 1000;
+    constexpr DWORD kMinute = 60 * 1000;
+    store->SetMark(zed, true, kRaised);
+    EXPECT_FALSE(store->ExpireMarks(kRaised + 4 * kMinute));
+    EXPECT_EQ(Order(*store), kZedFirst);
+    EXPECT_TRUE(store->ExpireMarks(kRaised + 6 * kMinute));  // older than five minutes
+    EXPECT_FALSE(zed->mark);
+    EXPECT_EQ(Order(*store), kByName);
+}
+
+TEST(ContactOrder, AllOfflineRestoresTheOrderByName)
+{
+    auto store = MakeRef<ContactStore>();
+    AddAmyBobZed(*store);
+    auto zed = store->FindContact(u"1");
+    auto bob = store->FindContact(u"3");
+    store->SetStatus(zed, OnlineStatus::Away);
+    store->SetTyping(bob, true);
+    EXPECT_EQ(Order(*store), (std::vector<WideString>{u"3", u"1", u"2"}));
+    EXPECT_TRUE(store->SetAllOffline());
+    EXPECT_EQ(zed->status, OnlineStatus::Offline);
+    EXPECT_FALSE(bob->typing);
+    EXPECT_EQ(Order(*store), kByName);
+    EXPECT_FALSE(store->SetAllOffline());  // nothing left to change
 }
 
 TEST(ContactStoreIds, NewItemIdIsTheSmallestFreeFromFifty)
@@ -222,6 +328,17 @@
     EXPECT_EQ(c->status, OnlineStatus::Offline);
     // Going offline also clears typing.
     EXPECT_FALSE(c->typing);
+}
+
+TEST_F(PresenceTest, NoticesMoveTheContactInTheList)
+{
+    AddAmyBobZed(*m_store);
+    m_handler->OnPresence(*Snac(oscar::CommandNumber::ContactOnline, {1, '1', 0, 0, 0, 0}));
+    EXPECT_EQ(Order(*m_store), kZedFirst);
+    // Going offline takes away both reasons to be first: online and typing.
+    m_store->SetTyping(m_store->FindContact(u"1"), true);
+    m_handler->OnOffline(*Snac(oscar::CommandNumber::ContactOffline, {1, '1', 0, 0, 0, 0}));
+    EXPECT_EQ(Order(*m_store), kByName);
 }
 
 TEST_F(PresenceTest, ManyNoticesForUnknownUinsGrowOnlyByWhatTheyName)
@@ -261,4 +378,15 @@
     EXPECT_EQ(m_store->Contacts().size(), 2u);
 }
 
+TEST_F(PresenceTest, AuthorisationRequestMovesTheContactToTheFront)
+{
+    AddAmyBobZed(*m_store);
+    m_store->SetStatus(m_store->FindContact(u"2"), OnlineStatus::Online);
+    m_handler->OnAuthorisationRequest(*Snac(oscar::CommandNumber::AuthRequestReceived, {1, '1', 0, 0}));
+    EXPECT_EQ(Order(*m_store), kZedFirst);
+    // An unknown UIN leaves the list as it is.
+    m_handler->OnAuthorisationRequest(*Snac(oscar::CommandNumber::AuthRequestReceived, {2, '4', '3'}));
+    EXPECT_EQ(Order(*m_store), kZedFirst);
+}
+
 }  // namespace
